The tick engine tests leave several edge cases of the note queue and of stopping unchecked. A full queue is only shown refusing a gap, which could never disturb the waiting count. No test keeps the queue full long enough for its indices to wrap, starts playback with no entries queued, or stops playback while a consumer is attached. The idle stop test also does not check what the engine is left doing. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is in the full queue test. It fills the queue with sounding entries, offers one gap, and then checks that `size()` and `waiting_count()` still equal `NoteQueue::kCapacity`. The queue's contract counts only sounding entries as waiting, so a refused gap cannot raise that count even if the refusal is faulty. An `append_entry` that raised the count before it noticed the lack of room would pass the present lines.

Offering a sounding entry as well closes that gap. With 38 entries queued, the present lines refuse `(gap, 5, 18)` and read a waiting count of 38, whether or not a refused note leaks into the count. With `(sounding, 5, 1000)` refused too, such a leak would give 39 and the existing `waiting_count()` check would fail. The new call goes before the two count checks, so both of them apply to it and neither has to be repeated.

The next case is the index arithmetic. The queue declares its indices modulo twice the capacity, which is 76, and an error at the wrap only shows once more than 76 entries have passed through. I want a test that keeps the queue full while entries flow through it, because a full queue whose tail has wrapped is where the size calculation is most easily wrong. Four capacities of appends make 152 entries in, and the loop takes one out before each append after the first 38, so 114 come out. The tail then wraps twice and the head once.

Each entry carries its own number in the divisor, starting at 1000, so the order can be checked directly. At `i` equal to 38 the first entry taken must have divisor 1000, and at `i` equal to 151 it must have 1113. I use gaps here because a sounding entry taken straight from the queue stays in the taken-but-unheard count until `note_heard_start` is called, and that bookkeeping has nothing to do with order. I drive the queue directly instead of through the engine for the same reason: a failure then points at the queue and not at the timing.

The loop ends with the head at 38 and the tail at 0, which is a useful position for a stop. Emptying the queue there must give size 0, an empty result from `take_entry`, and room for a new entry. Five capacities would have brought the head back to 0, where a stop that wrongly reset one index to zero could slip through, so four is the better choice.

Playback over an empty queue is another boundary. `start_playback` is documented to set the busy state without any condition on the queue, so a start with no entries is legal, and the busy state must be cleared again or beep would wait for ever. The engine should begin the playback, find the queue empty at tick 0, and finish there. I check that `begin_if_started` returns false before the start and true after it, and that one `advance_to(0)` leaves the queue not busy, the engine not playing and the divisor at `kSilentDivisor`.

Stopping has two forms. Without a consumer, `request_stop` does the work itself; with one attached, the request only wakes the consumer and the main flow waits for `stop_done`. The real tone outputs probably all attach themselves, as the looped output in the fixtures does, so the second form matters most in practice. I attach a `CountingWaker`, play the tune to tick 600 and ask for a stop. At that point the consumer must have been woken once more, `stop_done` must be false, `stop_pending` true and the queue still busy. After `service_stop`, the request is done, nothing is pending, and the queue is empty and idle.

I considered running that case through the looped output, but its loop passes would hide the moment between the request and its service, and that moment is what the test is about. A bare waker keeps both sides in the test's hands. I declare it before `Playing`, so it outlives the queue that holds a pointer to it.

The idle stop test checks that the stop is done, that the queue is not busy and that the completion rule holds, but it says nothing about the engine afterwards. After the stop has been serviced, the engine must not be playing, must be silent, must not report the same stop a second time, and must not begin a playback that nobody started. In the present lines the single `service_stop` returns true and a second call is never tried; the new lines expect false from it, because a caller throws away held sound each time the result is true.

None of this needs new fixtures or includes, since `Playing`, `CountingWaker` and the public members of the queue and engine are enough. Every expectation comes from the documented contract of those members, and no existing check changes. I avoid asserting how many times the main flow is woken in the new cases, because the contract only says that it is told when something may have changed. An exact count there would tie the tests to a detail that is free to vary.

@@ -163,6 +163,7 @@
   }
   EXPECT_TRUE(p.queue.full());
   EXPECT_FALSE(p.queue.append_entry(EntryKind::gap, 5, 18));
+  EXPECT_FALSE(p.queue.append_entry(EntryKind::sounding, 5, 1000));  // nor is it counted as waiting
   EXPECT_EQ(p.queue.size(), NoteQueue::kCapacity);
   EXPECT_EQ(p.queue.waiting_count(), NoteQueue::kCapacity);
 
@@ -176,6 +177,29 @@
   EXPECT_TRUE(p.queue.full());
 }
 
+// The queue's indices run modulo twice its capacity: kept full past that
+// point, it still gives its entries back in the order they came.
+TEST(TickEngine, QueueKeptFullPastItsIndexWrapKeepsItsOrder) {
+  Playing p;
+  for (std::size_t i = 0; i < 4 * NoteQueue::kCapacity; ++i) {
+    if (i >= NoteQueue::kCapacity) {
+      EXPECT_TRUE(p.queue.full()) << i;
+      const std::optional<NoteEntry> entry = p.queue.take_entry();
+      ASSERT_TRUE(entry.has_value()) << i;
+      EXPECT_EQ(entry->divisor, 1000 + i - NoteQueue::kCapacity) << i;
+    }
+    ASSERT_TRUE(p.queue.append_entry(EntryKind::gap, 1, static_cast<std::uint16_t>(1000 + i))) << i;
+  }
+  EXPECT_EQ(p.queue.size(), NoteQueue::kCapacity);
+
+  // A stop empties it wherever the indices stand.
+  p.queue.request_stop();
+  EXPECT_EQ(p.queue.size(), 0U);
+  EXPECT_FALSE(p.queue.take_entry().has_value());
+  EXPECT_TRUE(p.queue.append_entry(EntryKind::gap, 1, 1234));
+  EXPECT_EQ(p.queue.size(), 1U);
+}
+
 TEST(TickEngine, StartWhileBusyChangesNothingAndNewEntriesFollowInTurn) {
   Playing p;
   p.queue.append_entry(EntryKind::sounding, 3, 1000);
@@ -197,6 +221,18 @@
   EXPECT_FALSE(p.queue.music_busy());
 }
 
+TEST(TickEngine, PlaybackStartedOverAnEmptyQueueEndsAtTickZero) {
+  Playing p;
+  EXPECT_FALSE(p.engine.begin_if_started());  // nothing started yet
+  p.queue.start_playback();
+  EXPECT_TRUE(p.queue.music_busy());
+  ASSERT_TRUE(p.engine.begin_if_started());
+  p.engine.advance_to(0);
+  EXPECT_FALSE(p.queue.music_busy());
+  EXPECT_FALSE(p.engine.playing());
+  EXPECT_EQ(p.engine.divisor(), kSilentDivisor);
+}
+
 // The tick handler found the queue empty, but the main flow appended before
 // the busy state was cleared: playback goes on, and beep keeps waiting.
 TEST(TickEngine, EntryArrivingAsTheQueueRunsDryKeepsPlaybackBusy) {
@@ -208,6 +244,27 @@
   p.queue.take_entry();
   EXPECT_TRUE(p.queue.try_finish_playback());
   EXPECT_FALSE(p.queue.music_busy());
+}
+
+TEST(TickEngine, StopWaitsForTheAttachedConsumerToCarryItOut) {
+  CountingWaker consumer;
+  Playing p;
+  p.queue.attach_consumer(consumer);
+  p.begin_tune();
+  p.engine.advance_to(600);
+
+  const int wakes = consumer.count;
+  const std::uint32_t request = p.queue.request_stop();
+  EXPECT_EQ(consumer.count, wakes + 1);
+  EXPECT_FALSE(p.queue.stop_done(request));
+  EXPECT_TRUE(p.engine.stop_pending());
+  EXPECT_TRUE(p.queue.music_busy());
+
+  EXPECT_TRUE(p.engine.service_stop());
+  EXPECT_TRUE(p.queue.stop_done(request));
+  EXPECT_FALSE(p.engine.stop_pending());
+  EXPECT_FALSE(p.queue.music_busy());
+  EXPECT_EQ(p.queue.size(), 0U);
 }
 
 TEST(TickEngine, StopMidNoteSilencesAndEmptiesEverything) {
@@ -242,6 +299,10 @@
   EXPECT_TRUE(p.engine.service_stop());
   EXPECT_FALSE(p.queue.music_busy());
   EXPECT_TRUE(p.queue.completion_reached());
+  EXPECT_FALSE(p.engine.playing());
+  EXPECT_EQ(p.engine.divisor(), kSilentDivisor);
+  EXPECT_FALSE(p.engine.service_stop());
+  EXPECT_FALSE(p.engine.begin_if_started());
 }
 
 }  // namespace
